The import step that turns an identity file into a key record mixes remembering the result per path with the work of reading, matching, unlocking and storing the key. An empty result is recorded first and overwritten later on each successful way out, and the test for a non-empty passphrase is written twice. A new way out could easily forget to record its key. Separate the two concerns so that a path's result is recorded in one place, after it is known. Imported records, notes, counts and passphrase prompts must stay exactly as they are.

The key lookup first checks `m_keys` for the path and returns the remembered `KeyUse` if there is one. Otherwise it creates an empty `use`, inserts it into `m_keys` immediately, and goes on to do the real work with the same variable. The failure paths return `use` untouched and rely on that early insert. The two successful paths, a match with a record in the vault and a newly stored key, each change `use` and have to insert it a second time.

This works today, but the correctness of the map depends on every exit knowing what was inserted earlier. If someone adds another successful exit and forgets the insert, the first host gets its key while the next host naming the same file gets the empty placeholder, and probably ends up with password authentication. Nothing at the point of the mistake would hint at it. The final part has a smaller repetition of the same sort: `passphrase && !passphrase->isEmpty()` decides whether the record gets a passphrase, and is then evaluated again to set `use.passphrase`. Those two answers must always agree.

I want to split the function along the line that already exists in it. `keyFor` keeps the lookup, awaits a new private coroutine, `importKeyFile`, inserts whatever comes back, and returns it. `importKeyFile` does not touch `m_keys`. It returns `KeyUse{}` wherever the file gives no key, and a filled `KeyUse` at the two successful exits. With that, the mutable `use` disappears from the long function, and each return states its own result instead of depending on assignments made further up.

I considered keeping one function and holding a reference to the map entry, so that changing it would update the map directly. That removes the repeated inserts, but it keeps a reference into a container alive across several awaits, and the reader still has to trace its state. Pulling out only the passphrase loop would shorten the function, yet it would leave the placeholder and the overwrites where they are. Separating remembering from importing addresses the actual cause and leaves the order of the steps alone.

Take a path whose file does not exist, named by two hosts. Under the present lines the first lookup inserts an empty `KeyUse`, adds one "Key file %1 not found" note and returns the empty value; the second lookup finds the entry and adds no note. Under the new lines the first lookup gets `KeyUse{}` from `importKeyFile` after the same single note, and then inserts it. The second lookup again stops at `m_keys`. A file that fails is therefore still not tried again, and a declined passphrase is still not asked for a second time for that path.

Now take an encrypted key opened with the passphrase "secret", where `addSshKey` returns the id "42". Today `use` becomes "42" with `passphrase` true, and is inserted before it is returned. In the new form `hasPassphrase` is true, the record gets its passphrase field, `keysAdded` goes up by one, and `KeyUse{"42", true}` is inserted by `keyFor`. If the answer that opened the key is an empty string, `hasPassphrase` is false: no passphrase field is written and the flag is false, as now.

The one difference in timing is that `m_keys` holds no entry for a path while its import is still in progress. That would matter only if the same importer looked up the same path again during one of those awaits. The lookups are probably strictly sequential, since each is awaited before the next begins, but this is worth confirming. An exception, for instance from `addSshKey`, now leaves no entry where it used to leave the empty one. That should have no effect, provided that such a failure ends the import, as the declared contract of `SshImport::run` indicates.

Tests should pin the behaviour that the map provides. Two hosts naming one missing file should give one note, and two hosts naming one encrypted file should give one prompt, one key record and the same key id on both hosts. A key text that the vault already holds should be reused without raising `keysAdded`, including when a second host names that file. The note texts are unchanged, so existing checks on them should hold.

@@ -277,14 +277,21 @@
     {
         if (const auto it = m_keys.constFind(path); it != m_keys.constEnd())
             co_return *it;
-        KeyUse use;
-        // The empty entry is recorded before any await, so a path that fails below returns this
-        // empty result to every later lookup.
-        m_keys.insert(path, use); // a file that fails is not tried again
+        const KeyUse use = co_await importKeyFile(path);
+        // The one place m_keys is written. A result without a key is kept too, so a file that
+        // fails is not tried again.
+        m_keys.insert(path, use);
+        co_return use;
+    }
+
+    // The work behind keyFor, which remembers the result. An empty KeyUse means that the file gave
+    // no key; a note then says why.
+    QCoro::Task<KeyUse> importKeyFile(QString path)
+    {
         const QString shown = m_config.shortPath(path);
         if (!QFileInfo(path).isFile()) {
             m_report.notes << QStringLiteral("Key file %1 not found").arg(shown);
-            co_return use;
+            co_return KeyUse{};
         }
         QString text, failure;
         try {
@@ -296,17 +303,14 @@
         }
         if (!failure.isEmpty()) {
             m_report.notes << QStringLiteral("Key file %1 not imported: %2").arg(shown, failure);
-            co_return use;
+            co_return KeyUse{};
         }
         const std::string trimmed = toStd(text.trimmed());
         for (const Json& record : vault().getSshKeys()) {
             // The comparison is with the trimmed text. A match reuses that record and its
             // passphrase flag, with no parse, no prompt and no change to keysAdded.
-            if (record.is_object() && record.value("privateKey", Json()) == trimmed) {
-                use = {textOf(record, "id"), !textOf(record, "passphrase").isEmpty()};
-                m_keys.insert(path, use);
-                co_return use;
-            }
+            if (record.is_object() && record.value("privateKey", Json()) == trimmed)
+                co_return KeyUse{textOf(record, "id"), !textOf(record, "passphrase").isEmpty()};
         }
 
         std::optional<QString> passphrase;
@@ -327,7 +331,7 @@
                 passphrase ? problem == SshImport::wrongPassphrase : asksForPassphrase(problem);
             if (!askAgain) {
                 m_report.notes << QStringLiteral("Key file %1 not imported: %2").arg(shown, problem);
-                co_return use;
+                co_return KeyUse{};
             }
             std::optional<QString> answer;
             // Without a prompt callback answer stays empty, so every encrypted key is skipped.
@@ -335,7 +339,7 @@
                 answer = co_await m_options.askPassphrase(path, passphrase ? problem : QString());
             if (!answer) {
                 m_report.notes << QStringLiteral("Key file %1 skipped: its hosts use a password").arg(shown);
-                co_return use;
+                co_return KeyUse{};
             }
             passphrase = *answer;
         }
@@ -349,13 +353,12 @@
         key["createdAt"] = now;
         key["updatedAt"] = now;
         // An empty answer that opened the key is stored as no passphrase.
-        if (passphrase && !passphrase->isEmpty())
+        const bool hasPassphrase = passphrase && !passphrase->isEmpty();
+        if (hasPassphrase)
             key["passphrase"] = toStd(*passphrase);
-        use.id = co_await vault().addSshKey(std::move(key));
-        use.passphrase = passphrase && !passphrase->isEmpty();
+        const QString id = co_await vault().addSshKey(std::move(key));
         ++m_report.keysAdded;
-        m_keys.insert(path, use);
-        co_return use;
+        co_return KeyUse{id, hasPassphrase};
     }
 
     QCoro::Task<> trustHostKeys()
